Several dump parser tests check less than they say. The one about trailing comments says that the comment adds no words to the call, yet it compares only the numbers. The one about results reads only the name, and the matrix test looks at two of sixteen values. A parser that leaked a comment or a result into the call, or misplaced a matrix entry, would still pass. For plain dumped calls and the shim's call markers, these tests should fail when a value lands in the wrong list or place, so that a trace-reading fault is not blamed on the program.

The weakness is in the checks, not in the parser. A Call holds a name, three lists (numbers, words and strings) and the toolkit flag. Most of the parser tests read one of these parts and ignore the others. When the parser goes wrong, the likely symptom is an extra entry in a list where nothing belongs, and a check that reads a different list cannot notice it.

The clearest case is the line "23 glViewport(x = 0, y = 0, width = 400, height = 400) // fake". The comment above it says that the trailing comment adds no words to the call, but the assertion compares only numbers with 0, 0, 400, 400. Suppose the parser read past the closing parenthesis and put fake into words. The numbers would still be 0, 0, 400, 400, and the test would pass. Once words is compared with an empty list as well, the same fault gives a list holding fake against an empty one, and the test fails.

The claim about results has the same hole. The test says that the result after the closing parenthesis is dropped, then compares only the name glXMakeContextCurrent. The name ends at the first parenthesis, so whatever happens to "= True" cannot affect it. That assertion is still useful for the name, and I keep it for that, but the claim about results needs lines of its own.

The matrix test asserts a size of 16 and then looks at the entries at index 10 and index 14. If the values at index 11 and index 15, which are -1 and 0, changed places, the size and both inspected entries would stay the same and the test would pass. Comparing the whole sequence catches that, because -1 is expected at index 11. It also makes the size assertion unnecessary, since vectors of different lengths are never equal and nothing is indexed any more.

I want one helper, expectCall, that takes an actual and an expected Call and compares the name, the three lists and the flag in separate assertions. With separate assertions, the failure says which part is wrong. The helper's own line number would be the one reported, so I stream the actual call into each message to show which call failed. Call already has an output operator, so this needs no new printing code.

The obvious alternative is to reuse same or firstDifference, which exist for comparing calls. For an OpenGL call, however, same compares the numbers as apitrace prints them, which is the right tolerance for matching a trace against the model but too loose here. The existing parser checks use exact equality of doubles, and the glColor3f test explains why that holds for 0.1. Switching to same could weaken those checks, so the helper compares the vectors directly.

For the expected side I use gl and toolkit from trace/calls.h. They take the name and the lists in a fixed order, so an expectation reads as one call and an omitted list means an empty one. I include that header directly, because the test now names functions that it declares. The two functions probably just fill the fields and set the flag. To avoid resting the flag entirely on them, I keep the explicit checks that rotate.toolkit is false and that torus.call.toolkit is true.

For results I choose lines whose arguments leave no doubt about the list they belong in. The glXMakeContextCurrent line has hexadecimal pointers, and whether those end up as numbers or as words is not something this test should decide. "70 glIsEnabled(cap = GL_LIGHTING) = GL_TRUE" has an enum as argument and another as result, so words must hold GL_LIGHTING alone. "71 glGetError() = GL_NO_ERROR" has no argument, so every list must be empty. "72 glGenLists(range = 1) = 7" does the same for numbers: only the 1 may appear, and a leaked 7 would make the list 1, 7.

The markers have the same problem in a second form, because their arguments are read from inside a string. The stdout test compares the name and the strings. If the quoted text were also split at its spaces, words such as Instructions would appear in words while the strings still matched. The glutInit test compares numbers and strings but neither the name nor the words. Comparing the whole call closes both gaps, and the torus test gains the check that words and strings are empty.

The marker cases here cover numbers and quoted strings, but no bare word. The glutDisplayFunc marker carries set, which Call documents as an entry in words, so I add that line with the expectation that words holds set and the other two lists are empty. With it, each of the three lists has a marker that fills it. The reshape handler marker keeps its present checks: it names a handler and not a toolkit call, and I do not want to assert the flag for it without checking what the parser promises there.

None of this asks the parser for new behaviour. The expectations follow from the comments beside the assertions and from the description of Call, which places enums, masks and set in words and string arguments in strings. The mask expectation keeps its exact spelling, GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT, with the colour bit first and no spaces around the bar. The inputs of the existing cases stay as they are.

What the tests should pin down afterwards is that a parsed call contains its arguments, in the right list and in order, and no other value. Two comments need attention. The remark about an assertion that stops the test goes, since nothing is indexed after it. The sentence about how the name is delimited moves next to the glXMakeContextCurrent assertion, where it describes exactly what is being checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "facts/program_facts.h"
+#include "trace/calls.h"
 #include "trace/dump_parser.h"
 #include "trace/model.h"
 #include "trace/walk.h"
@@ -31,49 +32,64 @@
     return found.value_or(Marker{});
 }
 
+// Compares every part of a call, since a value the parser reads by mistake shows only in the list
+// it landed in. The numbers have to be equal exactly, where same() would take an OpenGL call's
+// numbers as apitrace prints them.
+void expectCall(const Call& actual, const Call& expected)
+{
+    EXPECT_EQ(actual.name, expected.name) << actual;
+    EXPECT_EQ(actual.numbers, expected.numbers) << actual;
+    EXPECT_EQ(actual.words, expected.words) << actual;
+    EXPECT_EQ(actual.strings, expected.strings) << actual;
+    EXPECT_EQ(actual.toolkit, expected.toolkit) << actual;
+}
+
 TEST(DumpParser, ReadsACallsNamedArgumentsInOrder)
 {
     // The parameter names are dropped and the values keep their order. The toolkit flag stays
     // false, because the parser sets it when reading a marker and not for a plain dumped call.
     const Call rotate = parsed("72 glRotatef(angle = -12, x = 1, y = 1, z = 1)");
-    EXPECT_EQ(rotate.name, "glRotatef");
-    EXPECT_EQ(rotate.numbers, (std::vector<double>{-12, 1, 1, 1}));
-    EXPECT_TRUE(rotate.words.empty());
+    expectCall(rotate, gl("glRotatef", {-12, 1, 1, 1}));
     EXPECT_FALSE(rotate.toolkit);
 
     // Exact equality holds here, since strtod and the compiler turn the same decimal text, such as
     // 0.1, into the same double.
-    const Call colour = parsed("171 glColor3f(red = 1, green = 0.1, blue = 0.7)");
-    EXPECT_EQ(colour.numbers, (std::vector<double>{1, 0.1, 0.7}));
+    expectCall(parsed("171 glColor3f(red = 1, green = 0.1, blue = 0.7)"),
+               gl("glColor3f", {1, 0.1, 0.7}));
 }
 
 TEST(DumpParser, ReadsEnumsMasksWithSortedPartsAndArrays)
 {
-    EXPECT_EQ(parsed("35 glEnable(cap = GL_DEPTH_TEST)").words,
-              std::vector<std::string>{"GL_DEPTH_TEST"});
+    expectCall(parsed("35 glEnable(cap = GL_DEPTH_TEST)"), gl("glEnable", {}, {"GL_DEPTH_TEST"}));
     // The dump names the depth bit first; sorting puts the colour bit ahead and joins the two with
     // a bare bar, which is the spelling expectedFrame uses.
-    EXPECT_EQ(parsed("69 glClear(mask = GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)").words,
-              std::vector<std::string>{"GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT"});
+    expectCall(parsed("69 glClear(mask = GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)"),
+               gl("glClear", {}, {"GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT"}));
     // Braces end a value just as commas do, so the array is flattened into sixteen plain numbers
     // with nothing to mark where it began.
     const Call matrix = parsed(
         "57 glMultMatrixd(m = {1.732050807568878, 0, 0, 0, 0, 1.732050807568878, 0, 0, 0, 0, "
         "-1.033898305084746, -1, 0, 0, -2.033898305084746, 0})");
-    // An assertion that stops the test, because the lines after it index the numbers up to 14.
-    ASSERT_EQ(matrix.numbers.size(), 16u);
-    EXPECT_EQ(matrix.numbers[10], -1.033898305084746);
-    EXPECT_EQ(matrix.numbers[14], -2.033898305084746);
+    // All sixteen are compared, the zeros too, so that a value out of its place shows.
+    expectCall(matrix, gl("glMultMatrixd", {1.732050807568878, 0, 0, 0,    //
+                                            0, 1.732050807568878, 0, 0,    //
+                                            0, 0, -1.033898305084746, -1,  //
+                                            0, 0, -2.033898305084746, 0}));
 }
 
 TEST(DumpParser, LeavesResultsAndCommentsOutAndSkipsWhatIsNoCall)
 {
     // Reading stops at the parenthesis that balances the first one, so the trailing comment adds
     // no words to the call.
-    EXPECT_EQ(parsed("23 glViewport(x = 0, y = 0, width = 400, height = 400) // fake").numbers,
-              (std::vector<double>{0, 0, 400, 400}));
-    // The result after the closing parenthesis is dropped in the same way, and the name is what
-    // lies between the first space and the first parenthesis.
+    expectCall(parsed("23 glViewport(x = 0, y = 0, width = 400, height = 400) // fake"),
+               gl("glViewport", {0, 0, 400, 400}));
+    // The result after the closing parenthesis is dropped in the same way: an enum beside an enum
+    // argument, an enum where there is no argument at all, and a number beside a number.
+    expectCall(parsed("70 glIsEnabled(cap = GL_LIGHTING) = GL_TRUE"),
+               gl("glIsEnabled", {}, {"GL_LIGHTING"}));
+    expectCall(parsed("71 glGetError() = GL_NO_ERROR"), gl("glGetError"));
+    expectCall(parsed("72 glGenLists(range = 1) = 7"), gl("glGenLists", {1}));
+    // The name is what lies between the first space and the first parenthesis.
     EXPECT_EQ(parsed("22 glXMakeContextCurrent(dpy = 0x5589bf70e860, draw = 2097154, read = "
                      "2097154, ctx = 0x5589bf72b290) = True")
                   .name,
@@ -93,8 +109,7 @@
         "173 glStringMarkerGREMEDY(len = 56, string = \"skelvane call glutSolidTorus "
         "0.20000000000000001 1 10 10\")");
     EXPECT_EQ(torus.kind, "call");
-    EXPECT_EQ(torus.call.name, "glutSolidTorus");
-    EXPECT_EQ(torus.call.numbers, (std::vector<double>{0.2, 1, 10, 10}));
+    expectCall(torus.call, toolkit("glutSolidTorus", {0.2, 1, 10, 10}));
     EXPECT_TRUE(torus.call.toolkit);
 
     // Once the compiler has undone the literal's own escapes, the line holds a doubled backslash
@@ -103,16 +118,21 @@
     const Marker text = markerOf(
         "8 glStringMarkerGREMEDY(len = 79, string = \"skelvane call stdout "
         "\\\"\\\\x0a\\\\x0aInstructions for QMV612 A3 Ostrel Animation:\\\\x0a\\\"\")");
-    EXPECT_EQ(text.call.name, "stdout");
-    EXPECT_EQ(text.call.strings, std::vector<std::string>{std::string(facts::instructionTexts[0])});
+    // The spaces inside the quotes split nothing off, so the words stay empty.
+    expectCall(text.call, toolkit("stdout", {}, {}, {std::string(facts::instructionTexts[0])}));
 
     // The bare 2 becomes a number, while the quoted arguments go straight to the strings without
     // being tried as numbers.
     const Marker init = markerOf(
         "0 glStringMarkerGREMEDY(len = 78, string = \"skelvane call glutInit 2 "
         "\\\"/usr/games/skelvane\\\" \\\"an-argument\\\"\")");
-    EXPECT_EQ(init.call.numbers, std::vector<double>{2});
-    EXPECT_EQ(init.call.strings, (std::vector<std::string>{"/usr/games/skelvane", "an-argument"}));
+    expectCall(init.call,
+               toolkit("glutInit", {2}, {}, {"/usr/games/skelvane", "an-argument"}));
+
+    // A bare argument that is no number, here a callback that was set, belongs to the words.
+    const Marker display = markerOf(
+        "41 glStringMarkerGREMEDY(len = 33, string = \"skelvane call glutDisplayFunc set\")");
+    expectCall(display.call, toolkit("glutDisplayFunc", {}, {"set"}));
 
     // A handler marker has the layout of a call marker, so the new size arrives as the two numbers
     // from which Model::check takes width and height.
